The sound configuration can drift away from the output that is really open. If music_startup or music_setup_dialog runs after music_init, the next song is mixed for the new choice although the device was opened for the old one, or never opened.

Songs should always use what music_init set up. A later music_init should switch cleanly to a new choice, do nothing when the output already matches and works, and refuse with kMusicPlaying if it would have to reopen the output under a playing song. If the new device cannot be opened, it should fail but try to return to the previous output. A cancelled or failed dialog should leave the earlier choice untouched.

The kit keeps one SoundConfig, kit.config, and gives it two meanings. music_startup and music_setup_dialog write it as the user's choice. music_init reads it to decide whether to call host_audio_open and at which rate, and music_play_module later reads the same member again for stream_start. Nothing ties the second reading to the first, so any write between them makes the stream and the device disagree.

Take a run where the dialog accepts silent output at 44100 and music_init succeeds without opening a device. The dialog then runs again and accepts the device at 22050. With the present lines, music_play_module hands stream_start the pair device and 22050, although host_audio_open has never been called. The call can still return kPlayHandle, and the song is then probably heard by no one.

The opposite order is no better. If music_init opens the device at 44100 and the dialog then chooses 22050, the stream is told to mix at 22050 for a device that expects 44100 frames per second. Such a song would probably sound twice as fast and an octave too high. In neither case does the kit record an error, because each call looks correct on its own.

Calling music_init again does not repair this properly. The present function calls host_audio_open for the new rate without closing the device opened before, so it relies on the host layer to cope with a second open. If the new choice is silent or offline, it skips the device branch altogether and leaves the old device open. If the second open fails, it returns 0 but kit.initialised is still true from the first call, so the kit claims to be ready whatever state the device is in.

The cause is the missing distinction between what is chosen and what is in use, so I make that distinction in KitState. The member chosen is what music_startup and the dialog write, and in_use is what music_init last put into effect. music_play_module passes in_use to stream_start. In the first example the song then plays with silent and 44100, which matches the output that exists, and the new choice waits for the next music_init.

I considered refusing music_startup and music_setup_dialog once the kit is initialised. That would also stop the drift, but it would turn calls that succeed today into failures, and kMusicNotStarted would be a misleading code for them. Applying a new choice immediately inside the dialog is worse, since the dialog would then open devices and need the error handling of music_init. Letting the choice wait for music_init keeps each call's job as it is.

music_init therefore becomes the single place where a choice takes effect, and it has to work when called repeatedly. If the kit is initialised and in_use equals chosen, it returns 1 and leaves the device alone. Today the same call opens the device a second time for no gain. I compare both output and mixing_rate, even for silent output, because the whole configuration is passed to the stream.

There is one exception to that shortcut. host_audio_lost reports that the open device has stopped playing, for instance because it was unplugged. Today a second music_init at least tries to open a device again, and a plain comparison of configurations would take that recovery away. So a lost device does not count as up to date, and music_init closes it and opens it anew. The question is asked only when in_use names the device, since it means nothing for the other two outputs.

A playing song needs a rule of its own. It is being mixed for the configuration in use, so changing the output beneath it would bring back the very mismatch I want to remove. Stopping the song silently would invalidate a handle that the caller still holds. I refuse with kMusicPlaying and a detail that says the sound output cannot change while a module is playing. This also applies to a lost device, because reopening means closing first. A repeated music_init that has nothing to change still succeeds during a song.

When the output does change, the order is to stop the stream, close the old output and then open the new one. stream_playing is already false at that point, but a song that ended by itself might still hold resources in the stream, so I call stream_stop anyway. The host interface has one device and no handle for it, so I cannot open the new one first and keep the old one in reserve. Closing first is the only order that the interface supports cleanly.

That order raises the question of what a failed switch leaves behind. If the kit is using silent output and the device at 22050 cannot be opened, music_init records kMusicAudioDevice with the host's reason and returns 0, as a failing open does today. It then goes back to silent, which needs no device and so cannot fail. If the previous output was a device, reopening it may fail as well, and then initialised stays false. In both cases the flag tells the truth. The choice is kept, so another music_init tries it again.

The dialog has a related weakness, because it is handed the address of the live configuration. If it writes the output and is then cancelled before the rate is answered, it could leave a half-made choice. Whether run_setup_dialog really does so still has to be checked, but a copy that is stored only on acceptance removes the question. The return values and the recorded errors stay as they are.

The demo's own sequence is the dialog, one music_init, then loading, the timer and one song, so chosen and in_use are equal there and it should notice nothing. music_close uses the same closing helper as the switch, and it still calls host_audio_close exactly when the kit is initialised. One point to check is the timer on a host without threads: it keeps its beat by the clock of the sound being heard, and an output switched while the timer runs may affect that clock. The present code has the same exposure, so I leave the timer alone.

Tests should cover the first example without needing a device: accept silent, call music_init, accept another choice, and check that a song still starts with the old configuration. They should also check that a repeated music_init returns 1 during a song when nothing changed, and that it returns 0 with kMusicPlaying when the choice differs. A device that refuses to open after a silent start should leave kMusicAudioDevice as the error, while loading a module still works afterwards.

@@ -19,7 +19,11 @@
     bool configured = false;
     bool initialised = false;
     bool timer_running = false;
-    SoundConfig config{SoundOutput::device, 44100};
+    // What music_startup and the dialog chose last. It takes effect at the next music_init.
+    SoundConfig chosen{SoundOutput::device, 44100};
+    // What music_init put into effect: the device was opened for it, and songs are mixed for it.
+    // Means something only while initialised is set.
+    SoundConfig in_use{SoundOutput::device, 44100};
     MusicError last_error = kMusicOk;
     std::string detail;  // the full text of last_error
     std::array<int, static_cast<int>(MusicOperation::count)> injected{};
@@ -56,6 +60,54 @@
     return true;
 }
 
+bool same_config(const SoundConfig& a, const SoundConfig& b) {
+    return a.output == b.output && a.mixing_rate == b.mixing_rate;
+}
+
+// Whether the output in use is already the chosen one, so that music_init has nothing to do. A
+// device that stopped playing does not count, since another music_init is the way to get it back.
+bool output_up_to_date() {
+    if (!kit.initialised || !same_config(kit.in_use, kit.chosen)) return false;
+    return kit.in_use.output != SoundOutput::device || !host_audio_lost();
+}
+
+// Puts config into effect; no output may be open yet. On failure the kit stays uninitialised and
+// why holds the host's reason.
+bool open_output(const SoundConfig& config, std::string* why) {
+    // Silent and offline output need no device, so for them this cannot fail.
+    if (config.output == SoundOutput::device && !host_audio_open(config.mixing_rate, why)) return false;
+    kit.in_use = config;
+    // Set only once the device is open, since loading, playing and the timer all take this flag as
+    // their permission to run.
+    kit.initialised = true;
+    return true;
+}
+
+// Undoes open_output. Does nothing when the kit is not initialised.
+void close_output() {
+    if (!kit.initialised) return;
+    host_audio_close();
+    kit.initialised = false;
+}
+
+// Replaces the output in use by the chosen one; no song may be playing. False when the chosen one
+// does not open, in which case the kit goes back to the previous output if that still opens.
+bool switch_output(std::string* why) {
+    const SoundConfig previous = kit.in_use;
+    // A song that ended by itself may still hold on to the output that is about to close.
+    stream_stop();
+    // The host has a single device, so the old one has to go before the new one can be tried.
+    close_output();
+    if (open_output(kit.chosen, why)) return true;
+    // Reopening the very configuration that has just failed would be pointless.
+    if (!same_config(previous, kit.chosen)) {
+        // The caller reports why the chosen output failed; a second reason would only hide it.
+        std::string ignored;
+        open_output(previous, &ignored);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns 0 so that a caller can record the error and fail in one statement. Without a detail, the
@@ -76,19 +128,22 @@
                                             "the scene began without getting there");
 }
 
-// Overwrites the whole configuration, so it has to come before the dialog, whose choice would
-// otherwise be lost.
+// Overwrites the whole choice, so it has to come before the dialog, whose answer would otherwise
+// be lost. An output that is already in use stays as it is until the next music_init.
 int music_startup() {
     kit.started = true;
-    kit.config = {host_setup.simulated_display ? SoundOutput::offline : SoundOutput::device, 44100};
-    return 1;
-}
-
+    kit.chosen = {host_setup.simulated_display ? SoundOutput::offline : SoundOutput::device, 44100};
+    return 1;
+}
+
+// Like music_startup, changes only the choice: the next music_init puts it into effect.
 int music_setup_dialog() {
     if (injected(MusicOperation::setup_dialog)) return 0;
-    // The dialog edits the configuration in place. Cancelling and failing both give 0, but only a
-    // failure records an error.
-    if (!run_setup_dialog(&kit.config)) return 0;
+    // The dialog works on a copy, so that one left half-way does not spoil the earlier choice.
+    // Cancelling and failing both give 0, but only a failure records an error.
+    SoundConfig answer = kit.chosen;
+    if (!run_setup_dialog(&answer)) return 0;
+    kit.chosen = answer;
     kit.configured = true;
     return 1;
 }
@@ -105,18 +160,18 @@
 
 std::uint32_t music_display_refresh_rate() { return host_setup.display_refresh_millihertz; }
 
+// Puts the chosen configuration into effect. It may be called again at any time: it then switches
+// to a choice made since, reopens a lost device, or leaves an output that is still right alone.
 int music_init() {
     if (injected(MusicOperation::init)) return 0;
     if (!kit.started) return music_fail(kMusicNotStarted);
-    // Silent and offline output need no device, so for them initialising cannot fail here.
-    if (kit.config.output == SoundOutput::device) {
-        std::string why;
-        if (!host_audio_open(kit.config.mixing_rate, &why))
-            return music_fail(kMusicAudioDevice, "Unable to open the audio device: " + why);
-    }
-    // Set only once the device is open, since loading, playing and the timer all take this flag as
-    // their permission to run.
-    kit.initialised = true;
+    if (output_up_to_date()) return 1;
+    // A playing song is mixed for the output in use, which therefore cannot change beneath it.
+    if (stream_playing())
+        return music_fail(kMusicPlaying, "Unable to change the sound output while a module is playing");
+    std::string why;
+    const bool opened = kit.initialised ? switch_output(&why) : open_output(kit.chosen, &why);
+    if (!opened) return music_fail(kMusicAudioDevice, "Unable to open the audio device: " + why);
     return 1;
 }
 
@@ -147,7 +202,8 @@
     if (injected(MusicOperation::play_module)) return 0;
     if (!kit.initialised || !module) return music_fail(kMusicNotStarted);
     if (stream_playing()) return music_fail(kMusicPlaying);
-    if (!stream_start(module, kit.config, loop != 0)) return 0;
+    // Mixed for the output that music_init set up, whatever has been chosen since.
+    if (!stream_start(module, kit.in_use, loop != 0)) return 0;
     return kPlayHandle;
 }
 
@@ -192,8 +248,7 @@
     // takes the same path.
     timer_stop();
     kit.timer_running = false;
-    if (kit.initialised) host_audio_close();
-    kit.initialised = false;
+    close_output();
     // Comes after the clean-up, so an injected failure still leaves song, timer and device
     // stopped; only started stays set.
     if (injected(MusicOperation::close)) return 0;
